The real-cluster demo shows the pair before and after each step, but says little about the moment that matters to a user: how long the service is gone while the chain changes nodes. The switchover step gives no time for the move, and the failover step gives a single figure measured at the end of its wait. For both steps, show the places where DUMMY_END was seen while the chain moved, as A's engine reports them, and how long it was away. Close the run with the recorded moves side by side. The existing checks and output lines stay as they are.

The demo exists to show what the pair does on a real engine, and the two steps in which the chain changes nodes are its core. Today Switchover calls HASwitchOver, waits with WaitUntil until SwitchoverEnded is true, and then waits with WaitSettled for the chain on node-b. It checks the outcome, but it prints no time and nothing about what happened between the order and the settled state. A reader learns that the chain arrived, not what the move cost.

Failover does a little more. It takes killed just before KillWholeNode and, once its WaitFor has succeeded, prints how many seconds after the kill A runs the chain. That condition asks for three things at once: ChainOn for node-a, a known node-b, and node-b offline. The figure is therefore the time until the whole condition held, taken after the wait returned. It is a useful number, but it is not the time at which DUMMY_END was first running again.

Both steps already poll, or can poll, while the chain moves. The condition given to WaitFor receives every CrmMonState the harness reads, and the condition given to WaitUntil runs again and again until the switchover child has ended. What is missing is something that remembers those views. So I add a small class, ChainWatch, that takes one view after another and keeps a stay for each place where DUMMY_END is seen, with the times of the first and the last view showing it there.

I use the existing function Where for the place, because it already turns a view into "node-a", "stopped", or two node names joined by a plus sign. That keeps the new lines consistent with the engine summary. It also means that a view with DUMMY_END on both nodes would appear in the path as such. I do not add a hard check against that, since the step is meant to report what the views say and its existing checks already decide whether the move succeeded.

An obvious alternative is a background thread that samples crm_mon on a fixed beat during a step. It would give even spacing, but the steps switch the current node root with Activate, which changes the process environment, and running tools from another thread at the same time invites races. Sampling inside the waits needs no thread and adds no fixed sleep. The price is that the resolution equals the pace of the polling, so the comments speak of views and not of exact engine events.

A view without a cluster state must not count as "stopped". Where would return exactly that for an empty resource list, and one failed crm_mon call would then invent an interruption. See therefore ignores a state whose ok is false and returns the place last seen. The consequence is that a gap in the views lengthens neither stay: the last time on the old node remains the last view that really showed the chain there.

The two steps need different starting points for the interruption. In the switchover A is alive and its engine knows when DUMMY_END leaves, so the time away runs from the last view with it on node-a to the first view of its final stay. In the failover A's engine goes on reporting node-b until it notices the loss, although the resource died with B. Counting from the last such view would flatter the result, so there I count from killed.

Take a switchover whose views show node-a at 0.40 s after the order, stopped at 0.80 s and node-b at 1.60 s. The present lines print no time for this at all. With the watch, the step prints the path "node-a, stopped after 0.80 s, node-b after 1.60 s" and 1.20 s away, which is 1.60 minus 0.40.

Now take a failover whose views show node-b at 0.50 s after the kill, stopped at 1.50 s and node-a at 3.00 s, with the full wait condition true only at 3.60 s. The present message reports about 3.60 s. The new line reports "node-b, stopped after 1.50 s, node-a after 3.00 s" and 3.00 s away. The old message stays beside it, because the time until the engine has also marked B offline is worth showing too.

The watch needs a first view before the move, otherwise a fast move could begin unseen. A helper, WatchUntilOn, polls the viewer until the chain is seen on a given node and feeds each view into the watch. Switchover uses it for node-a before the order and for node-b after the switchover child has ended. The second call matters because the child's last log line may precede the start of DUMMY_END on B, and a single look after WaitSettled would then overstate the time away. Failover uses it for node-b just before the kill.

The order of calls around the node root needs care. In Switchover I take the first views before a().Activate(), so A is certainly the current root when HASwitchOver runs. Inside the polling condition I read crm_mon first and call SwitchoverEnded afterwards, which activates the node it is given. The existing checks after the wait name their node or activate it themselves.

Chains can flicker. If DUMMY_END returned to its old node for a moment, LastSeenAt gives the last view there, and ArrivedAt gives the start of the final stay, not the first glimpse of the new node. The interruption then covers the last departure only, while the path still shows every place in order, so nothing is hidden from the reader.

For the closing lines I keep each move in a member and print them once RunDemoSteps returns, with a sum for the time away. If a step fails before any move has been recorded, the list is empty and the function prints nothing; if only the switchover got through, its line still appears. The opening comment of the file describes what a run shows, so it has to mention the new output as well.

As for checks, I do not set a limit on the interruption, because a slow machine would break it without anything being wrong; the waits are already bounded by kEngineDeadline. What the switchover step gains is a check that A's own engine shows DUMMY_END on node-a before the order and on node-b after it. Both follow from the step's existing conditions: the switchover starts from A, and the step already requires DUMMY_END at node-b in both nodes' views at its end. The existing checks all remain in place.

@@ -14,6 +14,11 @@
 // engine moves the chain to A); B brought back as the passive (new namespaces over its root, its
 // engine started by its boot); unbinding by HADeactivate on A, which stops the engine on both
 // nodes. Every wait polls the engine or the nodes' files with a deadline.
+//
+// While the switchover and the failover move the chain, the waits keep what A's engine says of
+// DUMMY_END: each of the two steps shows the places it was seen at and how long it was away, and
+// the run closes with the moves side by side. The times are those of the views, so they are as
+// fine as the polling.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -79,6 +84,66 @@
     }
     return nodes.empty() ? std::string("stopped") : Join(nodes, "+");
 }
+
+double Between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the chain's end (DUMMY_END) runs while a step moves the chain, view by view of one engine:
+// a stay for each place it is seen at, with the times of the first and the last view of it there.
+class ChainWatch {
+  public:
+    // Takes the view in; the place the chain's end was last seen at (empty before the first
+    // view). A view without a cluster state says nothing of the chain and is passed over.
+    std::string See(const CrmMonState& s) {
+        if (s.ok) {
+            const std::string where = Where(s, "DUMMY_END");
+            const auto now = Clock::now();
+            if (stays_.empty() || stays_.back().where != where) {
+                stays_.push_back({where, now, now});
+            }
+            stays_.back().last = now;
+        }
+        return stays_.empty() ? std::string() : stays_.back().where;
+    }
+
+    // The last view that shows the chain's end at the place (the first view when none does).
+    // Only once a view was taken in.
+    Clock::time_point LastSeenAt(const std::string& where) const {
+        Clock::time_point last = stays_.front().first;
+        for (const Stay& stay : stays_) {
+            if (stay.where == where) {
+                last = stay.last;
+            }
+        }
+        return last;
+    }
+
+    // The first view of the stay that lasts. Only once a view was taken in.
+    Clock::time_point ArrivedAt() const { return stays_.back().first; }
+
+    // The places in order, each but the first with the seconds from the start to its first view.
+    std::string Path(Clock::time_point start) const {
+        std::string text;
+        for (const Stay& stay : stays_) {
+            if (text.empty()) {
+                text = stay.where;
+                continue;
+            }
+            text += ", " + FormattedString("%s after %.2f s", stay.where.c_str(),
+                                           Between(start, stay.first));
+        }
+        return text;
+    }
+
+  private:
+    struct Stay {
+        std::string where;
+        Clock::time_point first;
+        Clock::time_point last;
+    };
+    std::vector<Stay> stays_;
+};
 
 // One line each: the nodes, the chain's ends, the promoted sets, as the viewer's engine says.
 std::string EngineSummary(const CrmMonState& s, const std::string& viewer) {
@@ -208,17 +273,27 @@
     }
 
     void Switchover() {
+        std::string last;
+        ChainWatch watch;
+        ASSERT_TRUE(WatchUntilOn(pair_->a(), "node-a", &watch, &last)) << last;
         a().Activate();
+        const auto ordered = Clock::now();
         ASSERT_EQ(0, HASwitchOver(kUser, kAddress, kKey)) << Logs();
-        ASSERT_TRUE(
-            quelha_test::WaitUntil([this] { return SwitchoverEnded(a()); }, kEngineDeadline))
+        ASSERT_TRUE(quelha_test::WaitUntil(
+            [this, &watch] {
+                watch.See(pair_->CrmMon(pair_->a()));
+                return SwitchoverEnded(a());
+            },
+            kEngineDeadline))
             << "the switchover did not end\n"
             << Logs();
         EXPECT_EQ(0, quelha_test::CountLogMessages(a(), "ERROR", "ha", "Failed to switch over"))
             << Logs();
         EXPECT_EQ(0,
                   quelha_test::CountLogMessages(a(), "ERROR", "crm", "Failed to migrate resource"));
-        std::string last;
+        // DUMMY_END may start on B only after the switchover's child has ended.
+        ASSERT_TRUE(WatchUntilOn(pair_->a(), "node-b", &watch, &last)) << last;
+        RecordMove("switchover, A to B", watch, ordered, watch.LastSeenAt("node-a"));
         ASSERT_TRUE(WaitSettled("node-b", &last)) << last;
         for (const RealEngineNode* viewer : {&pair_->a(), &pair_->b()}) {
             viewer->root().Activate();
@@ -248,6 +323,8 @@
             "    the ban the switchover left on A lifted by the harness (crm resource "
             "unmigrate DUMMY_START on B); the chain stays on B\n");
         std::string why;
+        ChainWatch watch;
+        ASSERT_TRUE(WatchUntilOn(pair_->a(), "node-b", &watch, &last)) << last;
         const auto killed = Clock::now();
         ASSERT_TRUE(KillWholeNode(pair_->b(), &why)) << why;
         alive_[1] = false;
@@ -257,7 +334,8 @@
             Seconds(killed));
         ASSERT_TRUE(pair_->WaitFor(
             pair_->a(),
-            [](const CrmMonState& s) {
+            [&watch](const CrmMonState& s) {
+                watch.See(s);
                 const auto* b = s.Node("node-b");
                 return ChainOn(s, "node-a") && b != nullptr && !b->online;
             },
@@ -265,6 +343,8 @@
             << last;
         printf("    A's engine saw B lost and runs the chain %.2f s after the kill\n",
                Seconds(killed));
+        // The chain ended with B: A's views name B until its engine notices the loss.
+        RecordMove("failover, B to A", watch, killed, killed);
         a().Activate();
         EXPECT_EQ(1, HACrmIsResourceRunningAt("node-a", "DUMMY_END"));
         EXPECT_EQ(0, HACrmNodeStatusGet("node-b") & HA_CRM_NODE_ONLINE);
@@ -348,6 +428,48 @@
 
     bool WaitSettled(const std::string& active, std::string* last) {
         return quelha_test::WaitSettledOn(*pair_, active, kEngineDeadline, last);
+    }
+
+    // Polls the viewer's engine, each view taken into the watch, until the chain's end is seen on
+    // the node; false when the deadline passed.
+    bool WatchUntilOn(const RealEngineNode& viewer, const std::string& node, ChainWatch* watch,
+                      std::string* last) {
+        return pair_->WaitFor(
+            viewer, [&](const CrmMonState& s) { return watch->See(s) == node; }, kEngineDeadline,
+            last);
+    }
+
+    // One move of the chain: the seconds from its cause (the order, the kill) until the chain's
+    // end was seen on its new node, and the seconds it was away.
+    struct Move {
+        std::string what;
+        double arrived;
+        double away;
+    };
+
+    // Shows a move that A's engine was watched through and keeps it for the closing lines:
+    // `start` is its cause, `down` the time from which the chain's end counts as away.
+    void RecordMove(const std::string& what, const ChainWatch& watch, Clock::time_point start,
+                    Clock::time_point down) {
+        moves_.push_back(
+            {what, Between(start, watch.ArrivedAt()), Between(down, watch.ArrivedAt())});
+        printf("    DUMMY_END in the views of A's engine: %s; away %.2f s\n",
+               watch.Path(start).c_str(), moves_.back().away);
+    }
+
+    // The moves side by side, once the steps have ended; nothing when none was recorded.
+    void ShowMoves() const {
+        if (moves_.empty()) {
+            return;
+        }
+        printf("\nthe chain's moves, in the views of A's engine:\n");
+        double away = 0;
+        for (const Move& move : moves_) {
+            printf("  %-20s DUMMY_END away %6.2f s, on its new node after %6.2f s\n",
+                   move.what.c_str(), move.away, move.arrived);
+            away += move.away;
+        }
+        printf("  %-20s DUMMY_END away %6.2f s\n", "together", away);
     }
 
     static bool Active(const NodeRoot& node) {
@@ -405,9 +527,11 @@
                 const RealEngineNode* viewer = alive_[0] ? &pair_->a() : &pair_->b();
                 printf("  %s\n", EngineSummary(pair_->CrmMon(*viewer), viewer->hostname()).c_str());
             });
+        ShowMoves();
     }
 
     bool alive_[2] = {true, true};
+    std::vector<Move> moves_;
     std::string done_;
 };
 
